When no candidate density gives the values a usable likelihood, SmoothLikeliest silently falls back to a density of 1e-5, and the caller gets a course that may be useless with no hint of the cause. In that case, please write one message to stderr that identifies the measurement at which the likelihood breaks down, with enough numbers to diagnose it. The smoothing results must stay as they are.

SmoothLikeliest starts `best` at minus infinity and 1e-5, then replaces it only when a candidate's likelihood is greater than `best.first`. A NaN compares false, and minus infinity is not greater than itself. If the likelihood is NaN or minus infinity for all six densities, `best` therefore keeps its initial pair and the final run uses 1e-5. That fallback is reasonable, but it is silent. wind_estimate.cpp calls SmoothLikeliest as a plain statement and the function returns void, so the failure goes no further than this function.

Take three measurements at times 0, 1 and 2 with values 10, NaN and 12, each with Sigma 1. The NaN most likely enters the likelihood at the second measurement under every density, so today the function uses 1e-5 and says nothing. With the new check, `best.first` is still minus infinity after the loop, and one message goes to stderr. It names value 2 of 3, with time 1.000, step 1, value nan and sigma 1, and the prediction for that moment, which should be close to 10. If the second value is 11 instead, the likelihoods should be finite, `best.first` is finite too, and nothing is printed.

The message has to point at a measurement, because knowing only that the fallback happened leaves the whole course to search. ReportUnlikely therefore repeats the forward filtering with the fallback density and stops at the first value where the accumulated likelihood is no longer finite. Since 1e-5 is itself one of the six candidates, its likelihood has already failed, so the replay should reach such a value as long as it accumulates in the same way as SmoothValues. I copy the state before calling `Take`, because I want to print the prediction rather than whatever is left after the bad measurement. The predicted variance and the time step matter as well: a bad value is not the only possible cause, and a zero variance or a step backwards in time would show up in those two numbers.

I considered checking inside SmoothValues, but it runs once per candidate and once more for the winner, so one bad course would be reported up to seven times. Returning the position from SmoothValues would change a signature that the header declares. A separate replay costs one extra forward pass, and only when the fallback applies. The message still repeats each time a caller passes in the same bad course, which I accept because each call really does fail.

An empty vector makes SmoothValues return 0.0, so it never triggers the report. Measurements with infinite Sigma are legitimate according to the header, and they probably add nothing to the likelihood, so they should not be blamed either. ReportUnlikely takes the values by const reference and the final SmoothValues call is unchanged, so the density and the smoothed fields stay the same. A test should capture stderr for the NaN course and check that there is one message naming value 2 of 3, and check that a finite course and an empty one print nothing.

@@ -9,6 +9,7 @@
 #include "analysis/direction_smoother.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -81,6 +82,29 @@
     return state;
 }
 
+/// Says on stderr at which value the likelihood stops being finite: goes through the forward pass
+/// once more with the density and leaves the values alone.
+void ReportUnlikely(double density, const std::vector<SmoothedValue>& values) {
+    State state;
+    double likelihood = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const SmoothedValue& value = values[i];
+        const double step = i > 0 ? value.Time - values[i - 1].Time : 0.0;
+        if (i > 0) state = state.After(step, density);
+        // Take overwrites the state, so what was expected of the value is kept for the message.
+        const State predicted = state;
+        likelihood += state.Take(value.Value, value.Sigma * value.Sigma);
+        if (std::isfinite(likelihood)) continue;
+        std::fprintf(stderr,
+                     "SmoothLikeliest: no density gives a finite likelihood, using %g; "
+                     "it fails at value %zu of %zu: time %.3f (step %g), value %g, sigma %g, "
+                     "predicted %g with variance %g\n",
+                     density, i + 1, values.size(), value.Time, step, value.Value, value.Sigma,
+                     predicted.X, predicted.Pxx);
+        return;
+    }
+}
+
 }  // namespace
 
 double SmoothValues(double density, std::vector<SmoothedValue>& values) {
@@ -106,11 +130,13 @@
 }
 
 void SmoothLikeliest(std::vector<SmoothedValue>& values) {
-    // The 1e-5 is used only if no density gives a likelihood above minus infinity.
+    // The 1e-5 is used only if no density gives a likelihood above minus infinity, which is then
+    // reported.
     std::pair best(-std::numeric_limits<double>::infinity(), 1e-5);
     for (const double density : {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3})
         if (const double likelihood = SmoothValues(density, values); likelihood > best.first)
             best = {likelihood, density};
+    if (!std::isfinite(best.first)) ReportUnlikely(best.second, values);
     // The loop left the values smoothed with the last density tried, so the best one has to be run
     // again.
     SmoothValues(best.second, values);
